The NOI per door tests judge several steps mainly by the finished frame or view. When the per-unit register sums, the property selection, the sort or the thinning of tick labels goes wrong, the failure does not say which step broke, and some documented rules are not pinned at all. Please cover these steps with cases of their own. Also cover amount column choice with unreadable or absent columns, selector candidates that share an ID or a name, quarter views of one door, equal NOIs or only losses, and quarters taken within a property selection. The program's behaviour stays as it is.

The path from registers to chart has several small steps, and each has a documented rule of its own. A register is summed per unit, doors are narrowed by property and by view, rows are sorted, and tick labels are thinned. `FromRegistersToView` shows the difficulty: it checks one label and one amount, `-$200`, after every step has run. If that text is wrong, the sums, the view filter or the formatting may be at fault, and the failure names none of them.

I want tests that call the steps directly, and a few tests of the whole view where the order of the steps matters. The functions are already declared in the header for property owner analytics, so nothing in the program has to change. The expected values come from the documented rules and from arithmetic that a reader can redo by hand.

The alternative is to add more rows to the shared register and directory texts and to extend the checks on the finished frame. I decide against that, because several tests read those texts and one more row can shift expected values in more than one of them. It would also leave the failures as vague as they are today. Each new case therefore carries its own small input, except where the shared texts already hold what is needed.

For the register sums I use one register with both `receipt_amount` and `amount`, and units in the order 7, 2, "7". With the income names, unit 2 has 1.5 and unit 7 has 10, because "n/a" is skipped. With the expense names, unit 2 has 8 and unit 7 has -4 + 1 = -3. One input thus pins the choice of column, the ascending unit order, the match of 7 with "7" and the reading of parentheses as a negative amount.

A register can also have no usable unit at all. It may have no rows, no `unit_id` column, or only IDs such as "abc" and null. The header promises a result without rows for the first two, and says that rows whose ID is not a whole number count toward no unit. I check just that the result is empty in these cases and make no claim about its columns.

The choice of the amount column has a rule that is easy to break by a well-meant improvement: a preferred name wins because it exists, not because its amounts are readable. With `amount` holding "n/a" and `value_usd` holding "5,000", the answer is still `amount`. Among other names unreadable cells are skipped, so a `fee` column of "n/a" and "40" beats a `ref` column that sums to 7. A register without any column has no amount column, just like the present `OnlyUnitId` case.

A selector candidate is a pair of property ID and name. I give ID 10 two names and give one of those names to ID 11 as well, which must leave three candidates. An implementation that compares only IDs or only names would leave two. I collect the pairs in a set, because the order of the candidates is not what this test is about. The overload that takes an optional directory gets a short test too, which compares it with the pointer form.

The quarter views need cases at the edges of the percentile. A single door with an NOI of 70 is both bounds at once and must stay in either quarter. Three doors at 30 all lie on the bound, so all three stay. With only losses of -10, -20, -30 and -40 the upper bound is -17.5, so the top quarter is the door at -10. This shows that the top quarter is relative and does not mean a profit.

The property selection is documented to match a name in `property`, `property_name` or `property_label`. A fixture that writes the same text into all three columns cannot show this, since any one column would be enough. My rows therefore put "Elm House" into a different column for units 1, 2 and 3, two of them with a blank that has to be trimmed. A fourth door is reachable only by ID 40, and a fifth belongs to neither. Selecting the name and the ID together must give units 1 to 4, which pins that the two conditions are joined with "or".

The order in which selection and view filter run changes the numbers, so it needs a test of the whole view. Property 10 has doors at 100, 80, 60 and 40, and property 20 has doors at 1000 and 900. With property 10 selected, the 75th percentile is 85 and the top quarter is the door at 100. If the quarter were taken over all six doors first, the bound would be 700 and the selection would then leave nothing. For the bottom quarter the bounds are 55 and 65, so the wrong order would show 60 as well as 40.

For the sort, two rules deserve direct checks. A missing property name counts as empty, so that door comes before "Birch" under the Property sort, whereas the general frame sort is documented to put missing values last. Doors equal in both the sort value and the label keep their held order. Four doors, three of them labelled "Same", pin this for all three sort choices.

Tick thinning accepts a limit, and small limits make the rule readable in a few labels. With a limit of 2, three labels give a step of 1 and all stay, five give a step of 2 and leave the first, third and fifth, and six give a step of 3 and leave the first and fourth. An empty list stays empty. The case of three labels matters most, because rounding the step up would be a natural change and would blank the middle one.

`FromRegistersToView` is also the right place for unit 9, which the directory does not list. With everything selected, its bar has an empty label and stands between the Oak Court doors and Elm House, since its NOI is 75. Once only property 10 is selected, it disappears, because it has no property to match. I read the labels from the chart, as the row type of the table allows a missing key for an empty cell.

A small helper that reads the unit IDs of a frame in row order keeps these checks short. It looks up the column only while there are rows, so an empty result needs no special handling. In the selection test I sort the IDs before comparing, because that step decides which doors remain and the sort decides their order. I also include the standard headers for the optional, integer, set, pair and sort names in use, so that the file does not depend on other headers to bring them in.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +26,14 @@
 // Values keep their JSON types, which lets the fixtures mix numbers, texts and nulls for the same
 // column, such as unit_id 1 and "1".
 ReportFrame rows(const char* json_text) { return ReportFrame::from_json_rows(Json::parse(json_text)); }
+
+// The unit IDs of a frame in row order, which tells a test which doors a step kept and how it
+// arranged them. An ID that is not a whole number reads as -1.
+std::vector<std::int64_t> unit_ids(const ReportFrame& f) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < f.rows(); ++i) out.push_back(f.col("unit_id").integer(i).value_or(-1));
+  return out;
+}
 
 // Unit directory: two units of Oak Court, one of Elm House without a unit
 // name, one unit without income or expenses.
@@ -171,6 +184,14 @@
                    false, "credit"},
         AmountCase{"TieGoesToTheGreaterName", R"J([{"unit_id": 1, "a_total": "10", "b_total": "$10"}])J", true,
                    "b_total"},
+        // A preferred name wins because it exists, even when its amounts cannot be read.
+        AmountCase{"PreferredNameWithoutAmounts", R"J([{"unit_id": 1, "amount": "n/a", "value_usd": "5,000"}])J", true,
+                   "amount"},
+        // "n/a" is skipped, so fee still has 40 against the 7 of ref.
+        AmountCase{"UnreadableAmountsAreSkipped",
+                   R"J([{"unit_id": 1, "fee": "n/a", "ref": 3}, {"unit_id": 2, "fee": "40", "ref": 4}])J", false,
+                   "fee"},
+        AmountCase{"NoColumns", "[]", false, std::nullopt},
         AmountCase{"OnlyUnitId", R"J([{"unit_id": 1}])J", true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +205,37 @@
   ASSERT_EQ(f.rows(), 1u);
   EXPECT_DOUBLE_EQ(f.col("income").number(0), 1500.0);
   EXPECT_DOUBLE_EQ(f.col("expenses").number(0), 250.0);
+}
+
+TEST(RegisterSums, OneRowPerUnitInAscendingOrder) {
+  // The register has an amount column of both lists, so the list passed in decides what is summed.
+  // Unit 7 comes first and its ID is once a number and once a text.
+  const ReportFrame reg = rows(R"J([
+    {"unit_id": 7, "receipt_amount": "10", "amount": "(4)"},
+    {"unit_id": 2, "receipt_amount": "1.5", "amount": "8"},
+    {"unit_id": "7", "receipt_amount": "n/a", "amount": "1"}])J");
+  struct Case {
+    const char* value_name;
+    const std::vector<std::string>& preferred;
+    std::vector<double> sums;  // units 2 and 7
+  } cases[] = {{"income", kIncomeAmountColumns, {1.5, 10.0}}, {"expenses", kExpenseAmountColumns, {8.0, -3.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value_name);
+    const ReportFrame f = register_sums_per_unit(reg, c.preferred, c.value_name);
+    EXPECT_EQ(f.columns(), (std::vector<std::string>{"unit_id", c.value_name}));
+    EXPECT_EQ(unit_ids(f), (std::vector<std::int64_t>{2, 7}));
+    ASSERT_EQ(f.rows(), c.sums.size());
+    for (std::size_t i = 0; i < c.sums.size(); ++i) EXPECT_DOUBLE_EQ(f.col(c.value_name).number(i), c.sums[i]);
+  }
+}
+
+TEST(RegisterSums, RegistersWithoutAUsableUnitGiveNoRows) {
+  // No rows, no unit_id column, and only IDs that are not whole numbers.
+  for (const char* reg : {"[]", R"J([{"receipt_amount": "10"}])J",
+                          R"J([{"unit_id": "abc", "receipt_amount": "10"}, {"unit_id": null, "receipt_amount": "5"}])J"}) {
+    SCOPED_TRACE(reg);
+    EXPECT_TRUE(register_sums_per_unit(rows(reg), kIncomeAmountColumns, "income").empty());
+  }
 }
 
 TEST(PerDoorNoiFrame, MoneyInEveryTextForm) {
@@ -251,6 +303,33 @@
   EXPECT_TRUE(src->col("property_id").is_missing(0));
   EXPECT_EQ(src->col("property_name").text_of(0), "Oak");
   EXPECT_EQ(src->col("property_name").text_of(1), "");
+}
+
+TEST(OwnerSelectorSource, IdAndNameTogetherMakeACandidate) {
+  // ID 10 has two names and the name Oak Court has two IDs. Only the last row repeats a pair.
+  const ReportFrame dir = rows(R"J([
+    {"unit_id": 1, "property_id": 10, "property_name": "Oak Court"},
+    {"unit_id": 2, "property_id": 10, "property_name": "Oak Court East"},
+    {"unit_id": 3, "property_id": 11, "property_name": "Oak Court"},
+    {"unit_id": 4, "property_id": 10, "property_name": " Oak Court "}])J");
+  const auto src = _owner_property_selector_source(&dir);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src->rows(), 3u);
+  std::set<std::pair<std::int64_t, std::string>> found;
+  for (std::size_t i = 0; i < src->rows(); ++i) {
+    found.emplace(src->col("property_id").integer(i).value_or(-1), src->col("property_name").text_of(i));
+  }
+  EXPECT_EQ(found, (std::set<std::pair<std::int64_t, std::string>>{
+                       {10, "Oak Court"}, {10, "Oak Court East"}, {11, "Oak Court"}}));
+}
+
+TEST(OwnerSelectorSource, OptionalDirectoryGivesTheSameCandidates) {
+  std::optional<ReportFrame> dir;
+  EXPECT_EQ(_owner_property_selector_source(dir), std::nullopt);
+  dir = rows(kDirectory);
+  const auto src = _owner_property_selector_source(dir);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src, _owner_property_selector_source(&*dir));
 }
 
 // Held frames for the view tests: doors with the given NOIs, labels and
@@ -328,7 +407,13 @@
         // All zero: the quarter filters show every door.
         ViewCase{"AllZeroTop", {0, 0, 0}, "Top 25% NOI", {0, 0, 0}},
         ViewCase{"AllZeroBottom", {0, 0, 0}, "Bottom 25% NOI", {0, 0, 0}},
-        ViewCase{"AllZeroNegative", {0, 0, 0}, "Negative NOI", {}}),
+        ViewCase{"AllZeroNegative", {0, 0, 0}, "Negative NOI", {}},
+        // A single door is both bounds at once, and equal NOIs all lie on the bound.
+        ViewCase{"SingleDoorTop", {70}, "Top 25% NOI", {70}},
+        ViewCase{"SingleDoorBottom", {70}, "Bottom 25% NOI", {70}},
+        ViewCase{"EqualNoisTop", {30, 30, 30}, "Top 25% NOI", {30, 30, 30}},
+        // The top quarter is relative: the 75th percentile of these losses is -17.5.
+        ViewCase{"OnlyLossesTop", {-30, -10, -40, -20}, "Top 25% NOI", {-10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnerNoiSort, TableOrderFollowsTheSortChartStaysNoiDescending) {
@@ -371,6 +456,29 @@
   // Ash is unit 5, the last of the held rows. Reading it at index 0 shows that the rows were
   // really rearranged.
   EXPECT_EQ(sorted.col("unit_id").integer(0), 5);
+}
+
+TEST(OwnerNoiSort, MissingPropertyNameSortsAsEmpty) {
+  // Units 2 and 3 both count as having an empty name, so their labels decide between them, and
+  // both stand before Birch.
+  const ReportFrame held = rows(R"J([
+    {"unit_id": 1, "noi": 10, "property_name": "Birch", "unit_label": "Birch 1"},
+    {"unit_id": 2, "noi": 20, "property_name": null, "unit_label": "Zinc"},
+    {"unit_id": 3, "noi": 30, "property_name": "", "unit_label": "Able"}])J");
+  EXPECT_EQ(unit_ids(_apply_owner_noi_sort(held, "Property")), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+TEST(OwnerNoiSort, DoorsEqualInValueAndLabelKeepTheHeldOrder) {
+  // Units 1 and 2 cannot be told apart by NOI, property or label.
+  const ReportFrame held = doors({5, 5, 5, 8}, {"Same", "Same", "Alpha", "Same"});
+  struct Case {
+    const char* sort;
+    std::vector<std::int64_t> ids;
+  } cases[] = {{"NOI (Descending)", {4, 3, 1, 2}}, {"NOI (Ascending)", {3, 1, 2, 4}}, {"Property", {3, 1, 2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort);
+    EXPECT_EQ(unit_ids(_apply_owner_noi_sort(held, c.sort)), c.ids);
+  }
 }
 
 TEST(OwnerNoiView, TableCellsAndChartTexts) {
@@ -430,6 +538,24 @@
   }
 }
 
+TEST(ThinnedTickLabels, StepIsTheCountDividedByTheLimit) {
+  // The division rounds down, so three labels with a limit of two still all stay.
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{}, {}},
+      {{"a", "b"}, {"a", "b"}},
+      {{"a", "b", "c"}, {"a", "b", "c"}},
+      {{"a", "b", "c", "d", "e"}, {"a", "", "c", "", "e"}},
+      {{"a", "b", "c", "d", "e", "f"}, {"a", "", "", "d", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels.size());
+    EXPECT_EQ(thinned_tick_labels(c.labels, 2), c.shown);
+  }
+}
+
 TEST(OwnerNoiView, PropertySelection) {
   // Doors of property 10 (two), property 20, and one without id named Oak House.
   const ReportFrame held = doors({100, 50, 30, 10}, {"A", "B", "C", "D"}, {"Maple", "Maple", "Birch", " Oak House "},
@@ -474,6 +600,52 @@
   }
 }
 
+TEST(OwnerSelectionFilter, AnyNameColumnOrTheIdMatches) {
+  // Units 1 to 3 carry Elm House in one column each, two of them with a blank to trim. Unit 4 is
+  // selected by its ID, and unit 5 belongs to neither selection.
+  const ReportFrame held = rows(R"J([
+    {"unit_id": 1, "property_id": null, "property": "Elm House", "property_name": "A", "property_label": "A"},
+    {"unit_id": 2, "property_id": null, "property": "B", "property_name": " Elm House", "property_label": "B"},
+    {"unit_id": 3, "property_id": null, "property": "C", "property_name": "C", "property_label": "Elm House "},
+    {"unit_id": 4, "property_id": 40, "property": "D", "property_name": "D", "property_label": "D"},
+    {"unit_id": 5, "property_id": 50, "property": "E", "property_name": "E", "property_label": "E"}])J");
+  struct Case {
+    const char* name;
+    PropertySelectionState selection;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"name", {3, 1, {"name::elm house"}, {}, {"Elm House"}, false}, {1, 2, 3}},
+      {"id", {3, 1, {"id::40"}, {40}, {}, false}, {4}},
+      {"name and id", {3, 2, {"name::elm house", "id::40"}, {40}, {"Elm House"}, false}, {1, 2, 3, 4}},
+      {"id of no door", {3, 1, {"id::99"}, {99}, {}, false}, {}},
+      {"complete", all_selected(3), {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This step decides which doors remain. Their order is the business of the sort.
+    std::vector<std::int64_t> kept = unit_ids(filter_perdoor_by_selection(held, c.selection));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.ids);
+  }
+}
+
+TEST(OwnerNoiView, QuartersAreTakenFromTheSelectedDoors) {
+  // The four doors of property 10 have the bounds 85 and 55. Over all six doors the bounds would be
+  // 700 and 65, which would leave no top door and two bottom ones.
+  const ReportFrame held = doors({100, 80, 60, 40, 1000, 900}, {}, {}, {10, 10, 10, 10, 20, 20});
+  const PropertySelectionState selection{2, 1, {"id::10"}, {10}, {}, false};
+  struct Case {
+    const char* view;
+    std::vector<double> noi;
+  } cases[] = {{"Top 25% NOI", {100}}, {"Bottom 25% NOI", {40}}, {"Negative NOI", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const PerDoorNoiView v = perdoor_noi_view(held, 2026, selection, c.view, kOwnerDefaultSort, false);
+    EXPECT_EQ(v.chart.noi, c.noi);
+    EXPECT_EQ(v.table.size(), c.noi.size());
+  }
+}
+
 TEST(OwnerNoiView, FromRegistersToView) {
   // Unit with expenses only shows under Negative NOI.
   const ReportFrame held = perdoor_noi_frame(rows(kDirectory), rows(kIncome), rows(kExpenses));
@@ -483,6 +655,15 @@
   EXPECT_EQ(table_labels(v), (std::vector<std::string>{"Elm House"}));
   // The minus sign stands before the dollar sign.
   EXPECT_EQ(v.table[0].at("noi"), "-$200");
+
+  // Unit 9 has no property, so it shows without a label while everything is selected and goes as
+  // soon as the selection is narrowed.
+  const std::string oak = "Oak Court \xE2\x80\x94 ";
+  const PerDoorNoiView all = perdoor_noi_view(held, 2026, all_selected(2), kOwnerDefaultView, kOwnerDefaultSort, true);
+  EXPECT_EQ(all.chart.labels, (std::vector<std::string>{oak + "102", oak + "101", "", "Elm House"}));
+  const PropertySelectionState only_oak{2, 1, {"id::10"}, {10}, {}, false};
+  const PerDoorNoiView narrowed = perdoor_noi_view(held, 2026, only_oak, kOwnerDefaultView, kOwnerDefaultSort, true);
+  EXPECT_EQ(narrowed.chart.labels, (std::vector<std::string>{oak + "102", oak + "101"}));
 }
 
 }  // namespace
